paint_assets can only overwrite the pictures in OUTPUT_DIR. There is no way to ask whether the files already there still match what the recipe paints, so a picture edited by hand, left stale or lost goes unnoticed. Please add a `--check` option, given before any `--fonts DIR`, that leaves OUTPUT_DIR untouched. It should report each recipe picture that is missing, unreadable or different, saying whether the size, the pixels or just the file's bytes differ. It should exit with 0 when every picture matches and 1 otherwise. Runs without `--check` must behave as they do today.

The program has one mode today. main takes an OUTPUT_DIR, optionally preceded by `--fonts DIR`, paints each entry of backgrounds and icons, and passes each image to save with a path inside that folder. The result is folded into ok, which decides between exit status 0 and 1. Whatever was in the folder under those names is the target of the write, and nothing in that loop looks at it first.

That is awkward for a recipe whose own header says that the pictures depend on exact font outlines and on Qt's rasteriser. The point of such care is that the same input gives the same files. Yet the only way to test that promise against a folder of existing pictures is to paint over them or into another folder and compare afterwards with some other tool. I want the program to answer the question itself, without touching the files it is asked about.

The simplest honest comparison is on the files as the recipe writes them. In check mode I therefore let save do its normal work, but into a subfolder of scratch, the temporary folder that main probably already uses for its font setup. Then I compare each painted file with its namesake in OUTPUT_DIR. Both modes go through the same encoder with the same format and quality, so the check cannot drift away from what a normal run produces.

The alternative is to encode into a memory buffer and have both modes share that. It would avoid temporary files, but it would mean reworking save so that the normal mode writes the bytes itself. The messages for a folder that does not exist or cannot be written would then probably change, and a normal run has to stay as it is. Reusing save unchanged costs a few temporary files and carries no such risk.

Another alternative is to compare the painted QImage directly with the decoded file. That does not work for the backgrounds, because JPEG is lossy and a freshly written file would not decode to the painted pixels. It would also ignore the compression settings, which are part of the recipe. Comparing two encoded files avoids both problems.

A bare "differs" is not much help, though. A repainted picture and a file repacked by a PNG optimiser call for different reactions. When the bytes differ, the new function difference decodes both files, converts them to Format_ARGB32 and compares first the sizes, then the pixels. It reports how many pixels differ and the largest difference in any channel, alpha included. If no pixel differs, it says that the same pixels are packed into other bytes. That still counts as a failure, since the file is not the one the recipe makes.

Converting to one format matters because the icon loop sends some images through toPalette and others directly. The decoder may hand them back in different formats, and a kept file might be a full-colour copy of a palette picture. Once both are ARGB, QRgb values can be compared directly. The decoding happens only after the byte comparison fails, so a matching picture costs just two file reads.

The states before decoding need their own words. A file that does not exist is "missing", one that cannot be opened "cannot be read", and one whose bytes no image reader accepts is "not a readable picture". An empty file falls into the last group, because QImage::fromData returns a null image for it. The painted copy could in principle be unreadable too, and difference reports that instead of treating it as a match.

For the command line, I recognise `--check` only as the first argument and then apply the existing two forms to the rest. A general option loop would be more flexible, but it would have to decide afresh what an OUTPUT_DIR beginning with a dash means. Today that is refused when the folder is the only argument and accepted after `--fonts DIR`. Shifting the arguments by one keeps both answers. The usage text and the header comment have to name the new option.

Take `paint_assets --check out`. At present argc is 3, so neither the test for 4 nor the test for 2 succeeds, and the program prints its usage and returns 2. Under the new lines check is true and given is 1, so outputDir becomes `out` and the check runs. `paint_assets --check` alone is still a usage error, because given is then 0. `paint_assets --fonts DIR out` gives 3 remaining arguments and takes the same branch as before.

For the comparison, suppose `out/icon-192.png` is 192 by 192 pixels, as painted, but one pixel has red 200 where the recipe gives 203. A normal run today simply saves over it. With `--check` the line reads `out/icon-192.png: 1 of 36864 pixels differ, by up to 3 of 255`, and the file stays as it was. If the file is absent, the line reads `out/icon-192.png: missing`. In both cases the exit status is 1.

The two loops at the end now need the same steps for each picture: save it, count a failure, and in check mode compare and report. I put those steps in a local lambda, so that backgrounds and icons cannot end up treated differently. It continues after a failure, as the present loops do by evaluating save before `&& ok`, so one run names all the problems. A counter replaces ok because a failed check closes with a line saying how many pictures failed out of the total. The normal mode adds no such line and still returns 1 if any save fails.

Some limits are deliberate. The check looks only at the names in backgrounds and icons, so an unrelated file in OUTPUT_DIR is not mentioned. If painting into the temporary folder fails, that picture counts as failed as well, because it has not been confirmed. That is why the closing line says "failed the check" instead of claiming that the pictures differ. If the subfolder itself cannot be made, the program stops through fail before it paints anything.

A test should paint into an empty folder and then check it, expecting status 0 and no change to the files. It should then delete one picture, truncate another to nothing, replace a third with an image of another size, and re-encode a PNG losslessly, expecting a suitable line for each and status 1. Changing one pixel by a known amount pins down the count and the maximum. It is also worth confirming that the files keep their bytes after a failed check, and that the two old command forms still write the pictures. The first of these tests relies on Qt's encoders writing the same bytes twice for the same image, which is probably so but should be confirmed.

@@ -5,7 +5,11 @@
 // desktop icons icon-64/128/256.png, and the browser page's app icons
 // icon-192.png and icon-512.png.
 //
-//   paint_assets [--fonts DIR] OUTPUT_DIR
+//   paint_assets [--check] [--fonts DIR] OUTPUT_DIR
+//
+// With --check it writes nothing into OUTPUT_DIR, but compares the pictures
+// already there with the ones it paints, says which are missing or differ and
+// how, and exits with status 1 if there are any.
 //
 // The pictures depend on the exact outlines of the Liberation Serif faces and
 // on Qt's rasteriser, so the recipe draws only with the font files it knows,
@@ -14,6 +18,7 @@
 
 #include "assets/recipe/pictures.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -182,6 +188,50 @@
     return true;
 }
 
+// Says how the file at keptPath departs from the freshly painted one, or
+// nothing when both hold the same bytes. Where the bytes differ, the decoded
+// pixels are compared too, to tell a changed picture from a repacked one.
+QString difference(const QString &keptPath, const QString &paintedPath)
+{
+    QFile keptFile(keptPath);
+    if (!keptFile.exists())
+        return QStringLiteral("missing");
+    if (!keptFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    QFile paintedFile(paintedPath);
+    if (!paintedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be compared, as the painted copy cannot be read");
+    const QByteArray keptBytes = keptFile.readAll();
+    const QByteArray paintedBytes = paintedFile.readAll();
+    if (keptBytes == paintedBytes)
+        return {};
+
+    const QImage kept = QImage::fromData(keptBytes).convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = QImage::fromData(paintedBytes).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("not a readable picture");
+    if (kept.size() != painted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(painted.width()).arg(painted.height());
+
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb k = kept.pixel(x, y);
+            const QRgb p = painted.pixel(x, y);
+            if (k == p)
+                continue;
+            ++changed;
+            largest = std::max({largest, std::abs(qRed(k) - qRed(p)), std::abs(qGreen(k) - qGreen(p)),
+                                std::abs(qBlue(k) - qBlue(p)), std::abs(qAlpha(k) - qAlpha(p))});
+        }
+    if (changed == 0)
+        return QStringLiteral("the same pixels, but packed into other bytes");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed).arg(kept.width() * kept.height()).arg(largest);
+}
+
 QString checkedFontProblem(const QString &dir)
 {
     for (const auto &font : fonts) {
@@ -226,13 +276,16 @@
 {
     QString fontDir = QString::fromLatin1(defaultFontDir);
     QString outputDir;
-    if (argc == 4 && qstrcmp(argv[1], "--fonts") == 0) {
-        fontDir = QFile::decodeName(argv[2]);
-        outputDir = QFile::decodeName(argv[3]);
-    } else if (argc == 2 && argv[1][0] != '-') {
-        outputDir = QFile::decodeName(argv[1]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    if (given == 3 && qstrcmp(argv[first], "--fonts") == 0) {
+        fontDir = QFile::decodeName(argv[first + 1]);
+        outputDir = QFile::decodeName(argv[first + 2]);
+    } else if (given == 1 && argv[first][0] != '-') {
+        outputDir = QFile::decodeName(argv[first]);
     } else {
-        QTextStream(stderr) << "usage: paint_assets [--fonts DIR] OUTPUT_DIR\n";
+        QTextStream(stderr) << "usage: paint_assets [--check] [--fonts DIR] OUTPUT_DIR\n";
         return 2;
     }
 
@@ -260,14 +313,35 @@
     if (title.family() != QLatin1String("Liberation Serif") || !title.bold() || !title.italic())
         return fail(QStringLiteral("Liberation Serif Bold Italic is not used, though its file is there"));
 
-    const QString dir = outputDir + QLatin1Char('/');
-    bool ok = true;
+    // A check paints into the scratch folder and leaves OUTPUT_DIR alone.
+    const QString dir = (check ? scratch.filePath(QStringLiteral("pictures")) : outputDir) + QLatin1Char('/');
+    if (check && !QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot make a scratch folder for the pictures"));
+
+    int failed = 0;
+    const auto deliver = [&](const QImage &image, const char *file, const char *format, int quality = -1) {
+        const QString path = dir + QLatin1String(file);
+        if (!save(image, path, format, quality)) {
+            ++failed;
+            return;
+        }
+        if (!check)
+            return;
+        const QString keptPath = outputDir + QLatin1Char('/') + QLatin1String(file);
+        const QString problem = difference(keptPath, path);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << keptPath << ": " << problem << '\n';
+            ++failed;
+        }
+    };
     for (const auto &background : backgrounds)
-        ok = save(Pictures::paintBackground(background.ratio), dir + QLatin1String(background.file), "jpg",
-                  background.quality) && ok;
+        deliver(Pictures::paintBackground(background.ratio), background.file, "jpg", background.quality);
     for (const auto &icon : icons) {
         const QImage image = Pictures::paintIcon(icon.size);
-        ok = save(icon.palette ? toPalette(image) : image, dir + QLatin1String(icon.file), "png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+        deliver(icon.palette ? toPalette(image) : image, icon.file, "png");
+    }
+    if (check && failed != 0)
+        return fail(QStringLiteral("%1 of %2 pictures failed the check")
+                        .arg(failed).arg(std::size(backgrounds) + std::size(icons)));
+    return failed == 0 ? 0 : 1;
+}
